When the event stream's queue is full, a DestroyNotify or a focus change sent by the server is discarded like any other packet. `isDestroyQueued` and `isFocusChangeQueued` then answer false, although the reader thread has already seen the event. Until the consumer has handled the overflow, the window manager can go on working with a window that is gone, or believe that focus has not moved. These two kinds of event should still get into a full queue as long as it holds recent packets that matter less. The queue must not grow past its limit, and any loss must still be reported through `takeOverflow`.

The capacity check in `push` treats all packets alike. Once `m_queue.size()` reaches `maxQueued`, it sets `m_overflow` and returns, so whatever has just arrived is gone. For most packets that is a fair deal, because the flag tells the consumer to read the state again. For two kinds of packet it has a side effect that the flag does not cover.

Those two kinds are the server's own DestroyNotify and its FocusIn or FocusOut. `isDestroyQueued` looks the window up in `m_destroysQueued`, and `isFocusChangeQueued` tests `m_focusChangesQueued`. A packet that is turned away at the capacity check is never recorded in either, so both questions are answered as if the event had not happened. The window manager relies on these answers between packets. It treats a window as usable only while no destroy is queued for it, and it treats focus as held only while no focus change is queued.

Take a queue that holds exactly `maxQueued` packets, the newest being a MapNotify for window 0x400002, and nothing queued for window 0x400001. A DestroyNotify for 0x400001 arrives. Under the present lines `m_overflow` becomes true, `push` returns, and `isDestroyQueued(0x400001)` is false. Under the new lines the MapNotify is taken out, the size falls to `maxQueued - 1`, the DestroyNotify is appended, and the size is `maxQueued` again. `m_overflow` is true as before, but `isDestroyQueued(0x400001)` is now true.

The focus case works the same way. A packet whose first byte is 10 is a FocusOut from the server, and on a full queue it is lost today. With the change it displaces a recent ordinary packet and is counted. A first byte of 138 is the same event with bit 7 set, which means that a client sent it. `isServerFocusChange` rejects it, so it gets no preference and is dropped on a full queue exactly as now.

The simplest alternative is to let these packets in above the limit. I reject it because destroys and focus changes can be produced in any number, and the limit would then bound nothing. Another option is to remember the lost events in separate state until `takeOverflow` is called. That needs new members in the class and a rule for when they expire, and a set of lost window ids would need a bound of its own. Swapping one packet for another keeps the size fixed and reuses the bookkeeping that already exists.

The next question is which packet to give up. I take the newest one that is expendable, not the oldest. Removing an old CreateNotify could leave later events for the same window in the queue without their beginning. Everything behind the newest expendable packet is something I refuse to give up, so losing it has nearly the same effect as if it had arrived one moment later and met a full queue itself. Because `m_overflow` is set in both cases, the consumer is told to read the state again either way.

Expendable needs a careful definition. A server DestroyNotify or focus change must not be displaced by another one, since that would only move the wrong answer to a different event. There is a third case, which is the window whose every property change is wanted. Its consumer counts on seeing each change, and reading state afresh cannot replace one. `keyOf` gives such a PropertyNotify no key, while any other PropertyNotify from the server has one, so a missing key on a packet whose first byte is `propertyNotify` identifies it. This also stays correct for entries still queued after that setting has been switched off.

An evicted entry has to leave the indexes as well as the list. If its iterator stayed in `m_byKey`, a later packet with the same key would be merged into freed memory. If it stayed in the window's deque in `m_bySubject`, a later destroy of that window would erase it twice, and `takeLocked`, which pops the front of that deque, would fall out of step. Both references therefore go before the list node does. The two counters need no adjustment, because counted packets are never chosen.

The evicted entry is usually the last one in its window's deque, but not always. If the window with every property change kept also has a ConfigureNotify queued, that ConfigureNotify can be evicted while newer property changes of the same window stay behind it. So I search the deque from its back and do not simply pop the last element. Entries newer than the evicted one are bounded by the distance already walked, which keeps this search short.

The walk itself needs a bound. When many windows close while the queue stays full, each DestroyNotify joins the back, and the next one has to step over all of them. Without a bound the total cost grows with the square of the number of destroys, all while holding `m_mutex`. I stop after 4096 entries. If none of those is expendable, the new packet is dropped with the flag set, which is today's behaviour.

The rule that a key is erased only while it still maps to this entry already exists twice, in `dropQueuedFor` and in `takeLocked`. Eviction would be a third copy, so I move it into one helper, `forgetKey`, and use it in all three places. The conditions are the same as before: the entry must have a key, the key must be found, and the stored iterator must equal this entry's. In `takeLocked` that iterator is `m_queue.begin()`, as it is now.

The helpers can live in the anonymous namespace as templates. The queue's entry and key types are private to the class, but template argument deduction lets a free function accept them without naming them. Nothing in the class declaration has to change, and callers keep the same functions with the same signatures.

The order of steps in `push` stays as it is. Merging and the window drop run before the capacity check, so a DestroyNotify for a window with queued events normally frees its own room and evicts nothing. Only when the queue is still full after that does the new path matter. A caller can notice one difference: on a full queue, the packet missing afterwards may be a recently queued one and not the one that has just arrived.

Tests should fill the queue with distinct unkeyed packets, push a server DestroyNotify for an unrelated window, and check that the count is still `maxQueued`, that `isDestroyQueued` is true, and that `takeOverflow` is true once and then false. The same should be done with a focus change, and with a client-sent one that must still be dropped. A further case should evict a keyed ConfigureNotify, push another for the same window after making room, and drain the queue to show that no stale index entry is left. A queue filled only with DestroyNotify packets should still refuse one more.

@@ -4,8 +4,10 @@
  * events that only report a latest state get a Key, and a newer packet with the same key is merged
  * into the queued one in place, keeping its position. Entries are also indexed by subject window,
  * so a server DestroyNotify can discard what is still queued for that window. Counters answer
- * whether a destroy or focus change is pending, the queue is capped with an overflow flag, and
- * after a large flood drains the indexes are rebuilt and heap handed back.
+ * whether a destroy or focus change is pending. The queue is capped with an overflow flag; when it
+ * is full, a new destroy or focus change takes the place of a recent packet that matters less, so
+ * that those answers still hold. After a large flood drains the indexes are rebuilt and heap
+ * handed back.
  */
 #include "OVX11/Wire/XEventStream.h"
 
@@ -34,11 +36,75 @@
 // is handed back to the system once the queue is empty again.
 constexpr std::size_t floodPeak = 4096;
 
+// How many of the newest packets of a full queue are looked at for one to give up. Destroys that
+// arrive while the queue stays full gather at its back, and without a limit each would walk past
+// all those before it with the lock held.
+constexpr std::size_t evictionReach = 4096;
+
 // The whole first byte is compared, so a client-sent focus event, with bit 7 set, never counts.
 bool isServerFocusChange(const QByteArray& packet)
 {
     const uint8_t code = uint8_t(packet[0]);  // bit 7 set: a client sent it
     return code == focusIn || code == focusOut;
+}
+
+// Whether isDestroyQueued or isFocusChangeQueued answers from this packet while it is queued. Only
+// what the server itself sent counts, so the first byte is compared whole.
+bool isCounted(const QByteArray& packet)
+{
+    return uint8_t(packet[0]) == destroyNotify || isServerFocusChange(packet);
+}
+
+// Whether a full queue may give this entry up for a counted packet. Another counted packet may not
+// go, and neither may a property change on the window whose every change is wanted: keyOf leaves a
+// server's PropertyNotify without a key on that window alone.
+template <typename QueuedEntry>
+bool isExpendable(const QueuedEntry& entry)
+{
+    if (isCounted(entry.packet))
+        return false;
+    return entry.key || uint8_t(entry.packet[0]) != propertyNotify;
+}
+
+// Erases the entry's key only while it still maps to this entry, leaving another entry's mapping
+// intact.
+template <typename KeyIndex, typename EntryIterator>
+void forgetKey(KeyIndex& byKey, EntryIterator it)
+{
+    if (!it->key)
+        return;
+    const auto keyed = byKey.find(*it->key);
+    if (keyed != byKey.end() && keyed->second == it)
+        byKey.erase(keyed);
+}
+
+// Takes the newest expendable entry out of the queue and both indexes; false when there is none
+// within reach. The newest, because losing it is much like its having arrived at a full queue:
+// only entries that may not be given up come after it. The caller raises the overflow flag.
+template <typename EntryQueue, typename KeyIndex, typename SubjectIndex>
+bool makeRoom(EntryQueue& queue, KeyIndex& byKey, SubjectIndex& bySubject)
+{
+    auto it = queue.end();
+    for (std::size_t looked = 0; looked < evictionReach && it != queue.begin(); ++looked) {
+        --it;
+        if (!isExpendable(*it))
+            continue;
+        forgetKey(byKey, it);
+        const auto found = bySubject.find(it->subject);
+        if (found != bySubject.end()) {
+            // Near the back of its window's entries, but not always the last: property changes
+            // that may not be given up can follow it.
+            auto& entries = found->second;
+            const auto own = std::find(entries.rbegin(), entries.rend(), it);
+            if (own != entries.rend())
+                entries.erase(std::prev(own.base()));
+            if (entries.empty())
+                bySubject.erase(found);
+        }
+        queue.erase(it);
+        return true;
+    }
+    return false;
 }
 
 // Writes the low byte first: 0x1234 becomes 0x34 then 0x12.
@@ -173,13 +239,7 @@
     bool created = false;
     for (const Queue::iterator& it : found->second) {
         created = created || uint8_t(it->packet[0]) == createNotify;  // the server's own
-        if (it->key) {
-            const auto keyed = m_byKey.find(*it->key);
-            // The key is erased only while it still maps to this entry, leaving another entry's
-            // mapping intact.
-            if (keyed != m_byKey.end() && keyed->second == it)
-                m_byKey.erase(keyed);
-        }
+        forgetKey(m_byKey, it);
         m_queue.erase(it);
     }
     m_bySubject.erase(found);
@@ -209,11 +269,15 @@
     // reaches the consumer at all.
     if (destroy && dropQueuedFor(destroyed))
         return;
-    // When full, the new packet is lost and the flag is raised for takeOverflow; merges and the
-    // window drop above still run first, since they add no entry.
+    // When full, a packet is lost and the flag is raised for takeOverflow; merges and the window
+    // drop above still run first, since they add no entry. The packet lost is the new one, unless
+    // it is a destroy or focus change of the server's: isDestroyQueued and isFocusChangeQueued
+    // would then deny what the reader already knows, so a recent packet that matters less goes
+    // instead. The queue never grows past maxQueued either way.
     if (m_queue.size() >= maxQueued) {
         m_overflow = true;
-        return;
+        if (!isCounted(packet) || !makeRoom(m_queue, m_byKey, m_bySubject))
+            return;
     }
     const uint32_t subject = subjectOf(packet, code);
     m_queue.push_back(Entry{std::move(packet), subject, key});
@@ -274,6 +338,8 @@
     return std::exchange(m_overflow, false);
 }
 
+// This and isFocusChangeQueued also hold for an event that met a full queue, provided push found a
+// packet to give up for it. Where it found none, only takeOverflow tells of the loss.
 bool XEventStream::isDestroyQueued(uint32_t window) const
 {
     std::lock_guard lock(m_mutex);
@@ -293,11 +359,7 @@
     if (m_queue.empty())
         return std::nullopt;
     Entry& front = m_queue.front();
-    if (front.key) {
-        const auto keyed = m_byKey.find(*front.key);
-        if (keyed != m_byKey.end() && keyed->second == m_queue.begin())
-            m_byKey.erase(keyed);
-    }
+    forgetKey(m_byKey, m_queue.begin());
     if (front.subject != 0) {
         // A window's entries leave the queue in its order: this one is its first.
         const auto found = m_bySubject.find(front.subject);
